The vtctl path tests check how `--trace` is refused or cut short, but they leave ordinary use and some names untested. Please cover a trace that succeeds, into a new file and over an earlier one, and a trace written beside the command's own output file. Also cover a trace that cannot be made: a folder, a missing folder, a link to another file. The same-file refusal should be tested with the command's file under another name too, not just the trace. A regression here could cost a user a recording or a file.

The same-file test states a broad promise in its comment: the trace and the command's own file are never one file, however either is named. The table below that comment is narrower. It varies the trace name, but the word FILE in the arguments is always replaced by the path of given.VT. The command's file therefore has one spelling in every row, and half of the promise goes untested.

The test just above that table has a similar limit. It runs `info` with a trace name, expects status 3, and checks that no none.jsonl appears. That settles what happens when no processor is reached. It says nothing about a trace that is made, which is the reason the option exists.

`LinkTrace::Open` documents its refusals: a link, a folder, a device and a missing folder. It also says that a file is replaced only when it is a regular file. These statements concern the user's files directly, so they belong in a test that drives the real program. I leave the device case out, because it has no portable name that I can use in a temporary folder.

For the table, I want a separate `file` column beside `args` and `trace`. The replacement of FILE then uses `path(file)` in place of the fixed given.VT path. The alternative is to write a spelling into each argument list, but the absolute path is only built in the test body, so the placeholder still earns its place. A column also lets each row show both names side by side.

Take the row with `sub/../given.VT` as the file and `given.VT` as the trace. The present lines cannot express it: whatever the trace column holds, the command is given the plain given.VT path. With the column, the command becomes `read -o` with the `sub/../given.VT` path and `--trace` with the plain path. The expectations stay those of the other rows: status 2, and an error text containing "same file".

The link rows need more care than the table suggests. The present condition calls `QFile::link` whenever the trace is link.VT, and skips the row if that call fails. `QFile::link` does not overwrite an existing name. The temporary folder probably serves the whole test object, so a second row that uses link.VT would find the first row's link still there.

With the present condition, adding an upload row whose trace is link.VT would thus end in "no symbolic links here" on a system that has them. The row would look harmless in the results and test nothing. A small `Link` helper solves this by removing the earlier name first, then making the link and checking that it really is symbolic. `QFile::remove` on a symbolic link removes the link and not its target, so given.VT is safe.

The remark about Windows shortcuts moves to that helper, since the check it explains moves there. The behaviour is the same: a shortcut is a file of its own, `isSymbolicLink` is false for it, and the row is skipped. The condition in the test body now looks at both `file` and `trace`, because either of them can be the link.

For a successful trace I use `info` against an emulator with variant A and mode 2. The run must print "variant: A" and "mode: Mode 2" and end with status 0. The file must read back through `LinkTrace::Read` and hold reports in both directions, since the answer can only come from a question and a reply. I do not pin the number of reports or their order, because that would tie this test to details of the protocol that are not its business.

The same test has a second row in which the file already exists. It holds the 16 bytes of "an earlier file" and a line end, repeated 10000 times, so 160000 bytes. That should be far longer than the trace of one `info`, so a recorder that wrote over the start without shortening the file would leave old lines behind. `LinkTrace::Read` should reject those lines, and the explicit search for the old text names the fault more plainly. The row for a new file uses an empty byte array to mean that no file is put there.

Next come the places where no trace can be made. With the emulator running, a failure can no longer be blamed on a missing processor. I expect a status above 0, which also excludes the -1 that `RunVtctl` gives for a crash or a timeout, and some text on standard error. I do not pin status 2 or a wording here, because the header promises the refusal but not how the command reports it. A tighter number would be a guess.

What matters more in those rows is what remains on disk. The folder must still be a folder and be empty. I check `isDir` as well as `isEmpty`, since a `QDir` for a missing path can also count as empty. The missing folder must not have been created, and other.txt must still hold "kept" after the row whose trace is a link to it. The three checks run in every row, which is cheap and keeps the body free of branches apart from making the link.

One case guards against too much refusal. If the same-file comparison ever became too eager, every row in the existing table would still pass while `read -o` with a separate trace stopped working. So one test runs `read -o beside.VT --trace beside.jsonl`, expects status 0, a command file that is not empty, and a trace that reads back with entries in it. I do not compare the bytes of beside.VT with anything, as its contents are not the point here.

All of this stays within the test file and asks nothing new of the program. The existing rows keep their names, their arguments and their expectations, and gain only the explicit file name that they already used. The comment at the top of the file has to mention the new ground: a link to another file, and traces that are simply to be written. The main remaining assumption is that the program compares both names in the same way, which its comment promises and the new rows will now hold it to.

@@ -1,6 +1,7 @@
 // The paths vtctl is handed from outside, as a hostile neighbour would hand them: a
 // relative virtual device folder, and --trace files that would cost the user a file
-// (one never reached, the command's own file, a disk that fills up).
+// (one never reached, the command's own file, a link to another, a disk that fills up).
+// Beside them the --trace files that are simply to be written.
 
 #include "VtctlRun.h"
 #include "link/LinkTrace.h"
@@ -56,6 +57,15 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    }
+
+    // Makes name a symbolic link to target, in place of the link an earlier row left there.
+    // Windows' QFile::link makes a shortcut, a file of its own: no second name for the file,
+    // so false there.
+    static bool Link(const QString& target, const QString& name)
+    {
+        QFile::remove(name);
+        return QFile::link(target, name) && QFileInfo(name).isSymbolicLink();
     }
 
     static bool Put(const QString& file, const QByteArray& bytes)
@@ -111,30 +121,107 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("none.jsonl"))));
     }
 
+    // With a processor there, the command answers as ever and the trace holds what was said
+    // both ways. An earlier file of that name is replaced: nothing of it is left.
+    void aTraceRecordsTheConversation_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");  // what the file holds before; empty: no file
+        QTest::newRow("a new file") << QByteArray();
+        QTest::newRow("an earlier file") << QByteArray("an earlier file\n").repeated(10000);
+    }
+    void aTraceRecordsTheConversation()
+    {
+        QFETCH(QByteArray, earlier);
+        const QString trace = path(QStringLiteral("talk.jsonl"));
+        QFile::remove(trace);
+        QVERIFY(earlier.isEmpty() || Put(trace, earlier));
+        QVERIFY(startEmulator(path(QStringLiteral("vhid")), {"--name", "x", "--variant", "A", "--mode", "2"}));
+        const Run run = vt::test::RunVtctl({"info", "--trace", trace}, {}, environment());
+        QCOMPARE(run.out, QByteArray("variant: A\nmode: Mode 2\n"));
+        QCOMPARE(run.status, 0);
+        QVERIFY(!Contents(trace).contains("an earlier file"));
+        QList<LinkTrace::Entry> entries;
+        QString why;
+        QVERIFY2(LinkTrace::Read(trace, &entries, &why), qPrintable(why));
+        bool out = false;
+        bool in = false;
+        for (const LinkTrace::Entry& entry : entries)
+            (entry.out ? out : in) = true;
+        QVERIFY(out && in);
+    }
+
+    // A trace that cannot be made where it is asked for fails the command, and what is
+    // there stays as it was.
+    void aTraceThatCannotBeMade_data()
+    {
+        QTest::addColumn<QString>("trace");  // relative to the test's folder
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("in a missing folder") << "missing/trace.jsonl";
+        QTest::newRow("a link to another file") << "link.jsonl";
+    }
+    void aTraceThatCannotBeMade()
+    {
+        QFETCH(QString, trace);
+        const QString folder = path(QStringLiteral("folder"));
+        const QString other = path(QStringLiteral("other.txt"));
+        QVERIFY(QDir().mkpath(folder) && Put(other, "kept"));
+        if (trace == QLatin1String("link.jsonl") && !Link(other, path(trace)))
+            QSKIP("no symbolic links here");
+        QVERIFY(startEmulator(path(QStringLiteral("vhid")), {}));
+        const Run run = vt::test::RunVtctl({"info", "--trace", path(trace)}, {}, environment());
+        QVERIFY(run.status > 0);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing"))));
+        QCOMPARE(Contents(other), QByteArray("kept"));
+    }
+
+    // A trace beside the command's own file is no clash: both are written.
+    void aTraceBesideTheCommandsFile()
+    {
+        const QString file = path(QStringLiteral("beside.VT"));
+        const QString trace = path(QStringLiteral("beside.jsonl"));
+        QVERIFY(startEmulator(path(QStringLiteral("vhid")), {}));
+        const Run run = vt::test::RunVtctl({"read", "-o", file, "--trace", trace}, {}, environment());
+        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY(QFileInfo(file).size() > 0);
+        QList<LinkTrace::Entry> entries;
+        QString why;
+        QVERIFY2(LinkTrace::Read(trace, &entries, &why), qPrintable(why));
+        QVERIFY(!entries.isEmpty());
+    }
+
     // The trace and the command's own file are never one file, however either is named:
     // refused before the device is asked anything, and the file stays as it was.
     void theTraceIsNeverTheCommandsFile_data()
     {
         QTest::addColumn<QStringList>("args");  // FILE: the command's file
+        QTest::addColumn<QString>("file");      // its name, relative to the test's folder
         QTest::addColumn<QString>("trace");     // relative to the test's folder
-        QTest::newRow("read -o") << QStringList{"read", "-o", "FILE"} << "given.VT";
-        QTest::newRow("read -o, another way") << QStringList{"read", "-o", "FILE"} << "sub/../given.VT";
-        QTest::newRow("read -o, through a link") << QStringList{"read", "-o", "FILE"} << "link.VT";
-        QTest::newRow("upload") << QStringList{"upload", "FILE", "--mode", "2"} << "given.VT";
+        const QStringList read{"read", "-o", "FILE"};
+        const QStringList upload{"upload", "FILE", "--mode", "2"};
+        QTest::newRow("read -o") << read << "given.VT" << "given.VT";
+        QTest::newRow("read -o, another way") << read << "given.VT" << "sub/../given.VT";
+        QTest::newRow("read -o, through a link") << read << "given.VT" << "link.VT";
+        QTest::newRow("read -o, its file another way") << read << "sub/../given.VT" << "given.VT";
+        QTest::newRow("upload") << upload << "given.VT" << "given.VT";
+        QTest::newRow("upload, through a link") << upload << "given.VT" << "link.VT";
+        QTest::newRow("upload, its file another way") << upload << "sub/../given.VT" << "given.VT";
+        QTest::newRow("upload, its file through a link") << upload << "link.VT" << "given.VT";
     }
     void theTraceIsNeverTheCommandsFile()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, file);
         QFETCH(QString, trace);
         QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
         QCOMPARE(vt::test::RunVtctl({"defaults", "-o", path(QStringLiteral("given.VT"))}).status, 0);
         const QByteArray before = Contents(path(QStringLiteral("given.VT")));
-        // Windows' QFile::link makes a shortcut, a file of its own: no second name for the file.
-        if (trace == QLatin1String("link.VT")
-            && (!QFile::link(path(QStringLiteral("given.VT")), path(trace)) || !QFileInfo(path(trace)).isSymbolicLink()))
+        if ((file == QLatin1String("link.VT") || trace == QLatin1String("link.VT"))
+            && !Link(path(QStringLiteral("given.VT")), path(QStringLiteral("link.VT"))))
             QSKIP("no symbolic links here");
         QVERIFY(startEmulator(path(QStringLiteral("vhid")), {}));
-        args.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), path(QStringLiteral("given.VT")));
+        args.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), path(file));
         const Run run = vt::test::RunVtctl(args + QStringList{"--trace", path(trace)}, {}, environment());
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("same file"), run.err.constData());
